An error thrown while the mirror brings its widgets in step with the model leaves it permanently stuck. It still believes an update is running, so every later update returns false without doing anything and user actions are dropped as if the mirror had caused them. Changes to other windows still waiting in the same round are lost as well. After such an error, the mirror should keep working: the caller still gets the error, later updates run normally, and the remaining windows are shown by the next one. The same applies when embedding a form or discarding a widget fails.

`Update` sets `updating_` to true, does its work, and sets it back to false in a plain statement after `SyncFocus`. Nothing covers the path on which `RemoveDeleted`, `Show` or `SyncFocus` throws. The flag then stays true, and the first condition of `Update` returns false whenever `updating_` is set, so one error disables every later update. `Forward` also does nothing during an update, so the user's input is ignored too. The windows look alive but neither show changes nor react, which is much worse than the original error.

The second loss is in the loop. It iterates over the temporary that `std::exchange(changed_, {})` returns, and that temporary dies when an exception leaves the loop. Suppose `changed_` holds handles 3, 5 and 8, and `Show` throws for 5. Handle 3 has been shown and 5 has failed, but 8 has never been looked at, and its entry is gone. Even with the flag repaired, window 8 would stay out of date until something else happened to change it.

`Discard` and `Embed` have the same weakness in a milder form. Both save the earlier value with `std::exchange(updating_, true)` and write it back by hand further down. If closing an inner window or `Present(form)` throws in between, the write-back is skipped. In `Embed` this probably matters most, because it is normally called outside an update, so the value that fails to come back is false.

I want the restoring tied to scope, so a small local class takes the flag by reference, sets it to true, remembers the earlier value and writes that back in its destructor. Restoring the earlier value rather than a fixed false is what `Discard` already needs, since it can run inside an update and must not end the outer one's protection. A catch block in each function would also work, but it would repeat the restoring on two paths in three functions, and the next early return could miss it again. The class can live in an unnamed namespace, so no header has to change.

In `Update` the guard needs a block of its own. Today the flag is already false when the parked widgets in `discarded_` are deleted, and I keep that order by closing the block right after `SyncFocus`. In `Discard` the flag now comes back at the end of the function, after `shownActive_` and `shownFocus_` are cleared instead of before. Those are plain assignments to members, so the difference cannot be noticed. In `Embed` it likewise lasts until the widget has been looked up for the return value.

For the lost changes I move the map into a local variable and take each entry out before showing its control. If `Show` throws, whatever is left is merged into `changed_` and the exception goes on to the caller. With handles 3, 5 and 8, `changed_` then holds 8, `updating_` is false, and the next call shows 8. The failing entry for 5 is deliberately not put back: a control that fails every time would otherwise raise the same error on each update and hold up those behind it. It is tried again when it next changes.

`merge` leaves entries alone whose key already exists in the target, so a change to 8 recorded during the loop keeps its newer weak pointer. An entry whose control dies before the next update is harmless, because `lock` then returns null and the entry is skipped. The order by handle, which lets outer windows come before inner ones, also survives, since both containers are the same ordered map. When nothing throws, the loop visits the same controls in the same order as today.

A test should make the sync of one control throw while a control with a higher handle is also marked changed. It should check that the error reaches the caller of `Update`, that the next call returns true, and that the second control is then up to date. A user action forwarded afterwards should reach the model. How to provoke the error still has to be worked out, probably with a control whose state getter throws. A failing `Embed` deserves the same check on the following update.

@@ -26,6 +26,23 @@
 namespace host::qt {
 
 using orvik::platform::WindowHandle;
+
+namespace {
+
+/// Sets a flag while it lives, then restores the earlier value, also when an error ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), earlier_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = earlier_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool earlier_;
+};
+
+}  // namespace
 
 /// Passes the events of widgets to their presenters.
 class WidgetMirror::EventFilter final : public QObject {
@@ -147,15 +164,26 @@
   // Skipped while posted actions are still queued, because the widgets then show input the model
   // has not seen, and skipped when called again from inside an update.
   if (*pendingActions_ > 0 || updating_) return false;
-  updating_ = true;
-  RemoveDeleted();
-  // The map is swapped out before the loop, so changes recorded during the loop wait for the next
-  // update.
-  for (const auto& [handle, changed] : std::exchange(changed_, {})) {
-    if (const auto control = changed.lock()) Show(*control);
-  }
-  SyncFocus();
-  updating_ = false;
+  {
+    const FlagScope updating(updating_);
+    RemoveDeleted();
+    // The map is swapped out before the loop, so changes recorded during the loop wait for the next
+    // update.
+    auto changes = std::exchange(changed_, {});
+    try {
+      while (!changes.empty()) {
+        const auto control = changes.begin()->second.lock();
+        // Taken out first, so that a control that fails is not tried again until it changes.
+        changes.erase(changes.begin());
+        if (control) Show(*control);
+      }
+    } catch (...) {
+      // The others wait for the next update; changes recorded meanwhile take precedence.
+      changed_.merge(changes);
+      throw;
+    }
+    SyncFocus();
+  }
   // Below a foreign event loop Qt may still use parked widgets on the stack, so they stay until an
   // update outside it.
   if (!dispatcher_.BelowForeignLoop()) {
@@ -222,8 +250,8 @@
   presenters_.erase(found);
   if (!widget) return;
   // updating_ is set while the widgets close and hide, so the signals they emit are not forwarded
-  // as user actions. The earlier value is restored afterwards, which keeps nested calls correct.
-  const bool updating = std::exchange(updating_, true);
+  // as user actions. The earlier value is restored at the end, which keeps nested calls correct.
+  const FlagScope updating(updating_);
   // Closes open menus and lists too.
   for (QWidget* inner : widget->findChildren<QWidget*>()) {
     if (inner->isWindow()) inner->close();
@@ -233,7 +261,6 @@
   // The widget is hidden, detached and parked rather than deleted, because Qt may still be using
   // it on the stack.
   discarded_.emplace_back(widget);
-  updating_ = updating;
   // Clearing the shown state makes SyncFocus act again if the handle becomes active or focused
   // later.
   if (shownActive_ == handle) shownActive_ = 0;
@@ -279,9 +306,8 @@
   embedded_[form.Handle()] = parent;
   Remove(form);
   // Present runs with updating_ set, so that its widget changes are not forwarded as user actions.
-  const bool updating = std::exchange(updating_, true);
+  const FlagScope updating(updating_);
   Present(form);
-  updating_ = updating;
   return Find(form.Handle())->Widget();
 }
 
